The tests for notification actions repeat themselves and report failures poorly. The same event payload JSON is spelled out again and again, most of the map-tap checks say little about which click they describe, and one long test runs snoozing, acknowledging, ticking and cancelling in sequence, with a single undo check at the very end. When that check fails, it does not say which kind of action left the entry. Please tidy this up so that each kind of action and each map-tap case is identifiable when it fails. Every existing check must stay, and production code must not change.

The weakest spot is the test called ChangesTheModelWithoutUndoEntries. It makes ten apply calls on one AppState: a snooze, three clicks on the reminder body, four ticks and two cancels. Only after the last of them does it ask app.undo().canUndo(). That call answers whether the undo stack holds anything, so a failure there says that some action left an entry, but not which of the ten did.

The second weakness is the payload text. The JSON object with an event's id is written as a raw string literal ten times in the places I want to touch. A click on the body is the worst case, because the same literal is passed twice in one call, once as the action id and once as the payload. The reader has to compare the two strings by eye to see that they are meant to be equal, and that equality is the whole point of the call.

The third weakness is the run of mapTapLocation checks. There are seven calls that differ in the action id, the payload, the switch and the expected place. Two of them carry a message, two are explained by a comment above, and the others explain nothing. The five negative ones use EXPECT_FALSE on an optional, so a failure reports only that a place was found, not which one.

I start with the payload. A small function, eventPayload, takes an id and returns the JSON object around it, so eventPayload("soft") gives {"id":"soft"}, the same text as the literal it replaces. It formats with QString::arg rather than going through a JSON library. The ids here are short plain words such as e1, blank, soft and ghost, so nothing needs escaping, and the JSON shape stays readable in the one place where it is defined. It sits at namespace level because the two plain tests need it as well as the fixture.

For the body click I add clickBody to the fixture. It builds the payload once and hands it to apply as both arguments. At present the first such step passes false, {"id":"soft"} and {"id":"soft"} to apply, and clickBody(false, "soft") passes exactly those three values. I keep apply as it is, because the buttons need it with an action id of their own, and the snooze step passes a payload that differs from its action id. Folding both kinds of call into one helper with more parameters would hide that distinction again.

For the map checks I use a table with a loop, where every row has a description, the action id, the payload, the switch and the expected place. All seven calls become rows with the same arguments. The empty action id has to remain an optional that holds an empty QString, not an empty optional, because the point of that row is that both count the same. Writing QString() in the row keeps that, since it converts to an optional with a value.

The expected values in the table are optionals too, so the negative rows compare with std::nullopt. That is as strict as EXPECT_FALSE, because an optional equals std::nullopt exactly when it holds nothing. It also says more. Suppose mapTapLocation wrongly returned a place for the payload ack|e1 with no action id. The present line reports that an expression was true when false was expected. The new row fails with the returned and expected values and the words "a button's text as the payload".

I then split the long test by kind of action: snoozing, clicking the body, ticking, and cancelling. Each one gets a fresh fixture, so a failure in one no longer leaves its state behind for the next. An alternative is to leave the test whole and repeat the undo check after each step, but that adds more duplication and still reports everything under one test name.

The undo check moves to TearDown in the fixture, so it runs after each of the four tests and also covers tests that are added to this fixture later. If cancelling an event left an undo entry, the present code would fail at the end of the one long test without pointing at the cancel. With the split, the cancel test fails and the other three keep passing. The check for the unknown id gone is still covered, since its comment asks for no crash and no undo entry, and TearDown verifies the second part.

Splitting is only safe if no step relies on an earlier one. The body clicks currently run after the snooze, so the event soft starts at 14:20 by then, while in a test of its own it still starts at 14:00. The fake clock stands at noon on that same day, so the start lies ahead in both cases, and the confirmation probably does not depend on the twenty minutes. The cancel step concerns ghost, which the earlier steps only click without confirming it.

The ticking steps stay together in their present order. The subtask sub is completed before its parent open, and I do not want to change what the model sees when the parent is ticked, because completing a parent with an open subtask could be a different case. The call with the third piece, checkT|open|x, also stays at the end of that group, where it must not crash or leave an undo entry.

What the tests should pin down is unchanged: the same inputs and the same expected results, with the undo condition now checked once for each kind of action. The one thing visible from outside is that the old test name gives way to four new ones, so a test filter that spells out the old name would have to be adapted. No header is needed beyond those already included, since QString, std::optional and the gtest fixture hooks are all in use here.

@@ -18,11 +18,14 @@
 
 using Text = std::optional<QString>;
 
+// The payload of an event reminder: a JSON object that holds the event's id.
+QString eventPayload(const QString& id) { return QStringLiteral(R"({"id":"%1"})").arg(id); }
+
 // A well-formed button in the action id is tried first, then one in the payload, and after that
 // the payload's JSON id. Where no kind can be read the result is "ack", and where no event id can
 // be read it stays empty, so bad input gives a harmless acknowledgement instead of an error.
 TEST(ResolveReminderAction, ReadsButtonsThenThePayload) {
-  const QString body = QStringLiteral(R"({"id":"e1"})");
+  const QString body = eventPayload("e1");
   struct Case {
     const char* what;
     Text actionId, payload;
@@ -53,16 +56,25 @@
     if (id == QStringLiteral("blank")) return QStringLiteral("   ");
     return std::nullopt;
   };
-  const QString e1 = QStringLiteral(R"({"id":"e1"})");
-  EXPECT_EQ(mapTapLocation(std::nullopt, lookup, e1, true), QStringLiteral("Cafe Luna, Berlin"));
-  // An empty action id counts the same as none.
-  EXPECT_EQ(mapTapLocation(QString(), lookup, e1, true), QStringLiteral("Cafe Luna, Berlin"));
-  EXPECT_FALSE(mapTapLocation(std::nullopt, lookup, e1, false)) << "switched off";
-  EXPECT_FALSE(mapTapLocation(QStringLiteral("ack|e1"), lookup, e1, true)) << "a button";
-  // A button's text in the payload opens no map either, even with no action id given.
-  EXPECT_FALSE(mapTapLocation(std::nullopt, lookup, QStringLiteral("ack|e1"), true));
-  EXPECT_FALSE(mapTapLocation(std::nullopt, lookup, QStringLiteral(R"({"id":"blank"})"), true));
-  EXPECT_FALSE(mapTapLocation(std::nullopt, lookup, QStringLiteral(R"({"task":"t"})"), true));
+  const QString e1 = eventPayload("e1");
+  const Text cafe = QStringLiteral("Cafe Luna, Berlin");
+  struct Case {
+    const char* what;
+    Text actionId, payload;
+    bool tapOpensMap;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"a click on the reminder", std::nullopt, e1, true, cafe},
+      {"an empty action id counts the same as none", QString(), e1, true, cafe},
+      {"switched off", std::nullopt, e1, false, std::nullopt},
+      {"a button", "ack|e1", e1, true, std::nullopt},
+      {"a button's text as the payload", std::nullopt, "ack|e1", true, std::nullopt},
+      {"a blank place", std::nullopt, eventPayload("blank"), true, std::nullopt},
+      {"a task reminder's payload", std::nullopt, R"({"task":"t"})", true, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mapTapLocation(c.actionId, lookup, c.payload, c.tapOpensMap), c.expected) << c.what;
 }
 
 class ApplyNotificationActionTest : public ::testing::Test {
@@ -82,28 +94,40 @@
     applyNotificationAction(app, accountability, actionId, payload);
   }
 
+  // A click on the reminder itself, with the payload's text given as the action id too.
+  void clickBody(bool accountability, const QString& id) {
+    const QString payload = eventPayload(id);
+    apply(accountability, payload, payload);
+  }
+
+  // Whatever a test applied, none of it may leave an undo entry.
+  void TearDown() override { EXPECT_FALSE(app.undo().canUndo()); }
+
   ScopedTimeZone zone{"Europe/Berlin"};
   FakeClock clock{DateTime::local(2026, 3, 10, 12)};
   AppState app;
   ModelRecords make{app};
 };
 
-TEST_F(ApplyNotificationActionTest, ChangesTheModelWithoutUndoEntries) {
+TEST_F(ApplyNotificationActionTest, SnoozeMovesTheStart) {
   const DateTime start = app.eventById("soft")->start;
   // Snoozing works with accountability off and moves the start by twenty minutes, here from 14:00
   // to 14:20.
-  apply(false, QStringLiteral("snooze|soft"), QStringLiteral(R"({"id":"soft"})"));
+  apply(false, QStringLiteral("snooze|soft"), eventPayload("soft"));
   EXPECT_EQ(app.eventById("soft")->start, start.add(std::chrono::minutes(20)));
+}
 
-  // The payload's text given as the action id is a click on the body and thus an acknowledgement,
-  // which confirms only with accountability on.
-  apply(false, QStringLiteral(R"({"id":"soft"})"), QStringLiteral(R"({"id":"soft"})"));
+TEST_F(ApplyNotificationActionTest, ClickOnTheBodyConfirmsOnlyWithAccountabilityOn) {
+  // A click on the body is an acknowledgement, the one action that depends on accountability here.
+  clickBody(false, "soft");
   EXPECT_FALSE(app.eventById("soft")->accountabilityConfirmed) << "accountability off";
-  apply(true, QStringLiteral(R"({"id":"ghost"})"), QStringLiteral(R"({"id":"ghost"})"));
+  clickBody(true, "ghost");
   EXPECT_FALSE(app.eventById("ghost")->accountabilityConfirmed) << "a ghost is not confirmed";
-  apply(true, QStringLiteral(R"({"id":"soft"})"), QStringLiteral(R"({"id":"soft"})"));
+  clickBody(true, "soft");
   EXPECT_TRUE(app.eventById("soft")->accountabilityConfirmed);
+}
 
+TEST_F(ApplyNotificationActionTest, TicksTasksAndSubtasks) {
   apply(true, QStringLiteral("checkT|done"));
   EXPECT_TRUE(app.taskById("done")->isCompleted) << "a completed task stays completed";
   // The first id is the parent task and the second the subtask to complete.
@@ -112,12 +136,13 @@
   apply(true, QStringLiteral("checkT|open"));
   EXPECT_TRUE(app.taskById("open")->isCompleted);
   apply(true, QStringLiteral("checkT|open|x"));
+}
 
+TEST_F(ApplyNotificationActionTest, CancelDeletesTheEvent) {
   apply(true, QStringLiteral("cancel|ghost"));
   EXPECT_FALSE(app.eventById("ghost"));
   // An id that matches no event must pass without a crash or an undo entry.
   apply(true, QStringLiteral("cancel|gone"));
-  EXPECT_FALSE(app.undo().canUndo());
 }
 
 }  // namespace
